createImageWithPalette takes a processAlpha argument but ignores it. Every indexed picture treats the palette colour 0xF81F as fully transparent, even when the caller passes false. A picture that is meant to be solid, such as a background whose artwork really contains that magenta, therefore gets holes in it.

Passing false should give a picture in which 0xF81F is drawn as ordinary opaque magenta, whichever of its palettes is selected. Passing true must keep giving today's result, because sprites depend on the key being see-through. Other colours should come out the same in both cases.

The signature of createImageWithPalette promises a choice that the body does not offer. The last parameter has its name commented out, so the value is dropped at the call, and the function goes on to set the palette pointer and the colour count and to call SetPalette(0). A caller who passes false gets the same picture as one who passes true, with no sign that the argument had no effect.

The decision is really taken inside SetPalette. Its loop splits each RGB565 entry into r, g and b, and when these are 248, 0 and 248 it stores 0u in the colour table. Any other entry gets an alpha of 0xFF. Nothing in that condition depends on the picture, so the key applies to all of them. The later conversion in drawableImage takes its colours from that table, and the hole ends up in what painters draw.

A small example shows it. Take two pixels with indices 0 and 1 and a palette of 0xF81F and 0x07E0. At present the table is 0x00000000 and 0xFF00FC00 whatever processAlpha says, so the first pixel vanishes. With the new lines, true gives exactly those two values, while false gives 0xFFF800F8 and 0xFF00FC00, so the first pixel is solid magenta and the second is unchanged.

The choice has to outlive the creating call, because SetPalette builds a new table each time a different palette is selected. If only the first table respected the argument, the key would become transparent again as soon as someone selected palette 1. So the picture itself must remember the value. The class already has a private m_isTransparent field that starts at 0 and fits this purpose, which means that the class declaration can stay as it is.

Order matters in the factory. SetPalette(0) builds the first table immediately, so m_isTransparent must be assigned before that call. If it were assigned afterwards, a picture created with true would start with an opaque key. Selecting palette 0 again would not repair it, because SetPalette returns early when the requested palette is already the current one. I set the field next to the colour count and leave a short comment there about the order.

That early return deserves a second look, since it compares only the palette pointer. It stays correct as long as the table depends on nothing else that can change. The transparency is fixed at creation and I add no way to alter it later, so the same palette always gives the same table. The converted copies that drawableImage keeps by palette index are safe for the same reason. I note this beside the check, because a later setter for the transparency would break both assumptions.

I considered leaving the loop where it is and adding one more operand to its condition. That would work, but the line already mixes bit widening, key detection and packing, and a fourth concern would make it hard to read. I prefer two small helpers local to this source file. One widens an RGB565 colour to an opaque 32-bit value, and the other builds the table and decides whether the key applies. SetPalette then just asks for a table with the picture's own setting.

The key test can also become more direct. Image already declares kTransparentKey as 0xF81F, so the table builder can compare the raw entry with that constant instead of comparing the three expanded components. The two tests accept the same input: the shifts keep all five, six and five bits, so only 0xF81F expands to 248, 0, 248. A near neighbour such as 0xF83F has a green value of 4 and stays opaque under both tests. The widening arithmetic moves over unchanged, so 0xFFFF still becomes 0xFFF8FCF8.

Another possibility is to convert solid pictures to RGB32 in drawableImage, since they need no alpha channel. I leave the format alone. The header describes the drawable copy as premultiplied ARGB, and an entry with alpha 255 passes through premultiplication with its colour intact, so the result is already right. A second format would add a branch for a possible gain in speed that nobody has asked for here. A comment at the conversion records that solid pictures take the same route.

The effect on existing callers should be nil. The sprite code in ImageExt.cpp passes true, and so do the calls in GraphicsTest.cpp, so they keep the transparent key. Pictures made directly through the constructor, such as the screen buffer, keep m_isTransparent at 0. This does no harm to a QImage in RGB32, because the field is read only when SetPalette builds a table, and such a picture has no palette to select.

A test should create the two-pixel picture above once with true and once with false, and read both pixels from drawableImage. For true it should expect alpha 0 at the first pixel, and for false 0xFFF800F8. The green pixel should be 0xFF00FC00 in both. The palette array in such a test has to be allocated with new[], because the picture owns it.

The second case worth pinning down is palette switching on a solid picture. With two palettes of two colours and the key in each of them, the test should draw palette 0, select palette 1, draw again and then go back to palette 0. The magenta must be opaque at each step. This catches an implementation that respects the argument only in the factory, and it also exercises the copies kept for each palette.

@@ -8,6 +8,8 @@
 // palettes. SetPalette loads the chosen palette into Qt's colour table, and drawableImage converts
 // the picture with it and keeps the result for that palette. The Image owns its device, its
 // palettes and the Graphics it creates on demand.
+// Whether the magenta key of an indexed picture is see-through or an ordinary colour is settled
+// when the picture is created and holds for all of its palettes.
 const QImage::Format Image::fmtList[14] = {
     QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
     QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_ARGB4444_Premultiplied,
@@ -22,6 +24,32 @@
 // Index 0 selects RGB32. Graphics::drawRGB draws only on 32-bit targets, so a replacement needs
 // that depth too.
 const QImage::Format Image::crtImgFmt = Image::fmtList[Image::fmtIdx];
+
+namespace {
+
+// Widens an RGB565 colour to an opaque 32-bit one. The low bits that RGB565 lacks stay zero, so
+// 0xFFFF becomes 248, 252, 248.
+QRgb opaqueFromRgb565(uint16 c)
+{
+    const int r = ((c & 0xF800) >> 11) << 3;
+    const int g = ((c & 0x07E0) >> 5) << 2;
+    const int b = (c & 0x001F) << 3;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Builds Qt's colour table for one palette. With keyIsTransparent the key becomes fully
+// transparent and every other colour is opaque; without it the key is opaque magenta.
+QVector<QRgb> buildColorTable(const uint16* palette, int colors, bool keyIsTransparent)
+{
+    QVector<QRgb> table(colors);
+    for (int i = 0; i < colors; ++i) {
+        const bool isKey = palette[i] == Image::kTransparentKey;
+        table[i] = (keyIsTransparent && isKey) ? 0u : opaqueFromRgb565(palette[i]);
+    }
+    return table;
+}
+
+} // namespace
 
 Image::Image(QPaintDevice* dev) : m_pQImage(dev)
 {
@@ -55,14 +83,18 @@
 int Image::getWidth() const { return m_pQImage ? static_cast<uint16>(m_pQImage->width()) : 0; }
 int Image::getHeight() const { return m_pQImage ? static_cast<uint16>(m_pQImage->height()) : 0; }
 
+// With processAlpha the key colour 0xF81F is see-through, as sprites need it. Without it the
+// picture is solid and the key is drawn as the magenta it stands for.
 Image* Image::createImageWithPalette(int nWidth, int nHeight, uint8* buf, uint16* pal, int colors,
-                                     boolean /*processAlpha*/)
+                                     boolean processAlpha)
 {
     // Passing nWidth as the bytes per line tells Qt that the rows are packed without padding. buf
     // must outlive the picture.
     Image* image = new Image(new QImage(buf, nWidth, nHeight, nWidth, QImage::Format_Indexed8));
     image->m_pAllPalettes = pal;
     image->m_pNbOfColors = static_cast<uint16>(colors);
+    // Set before the first SetPalette, which already builds a colour table from it.
+    image->m_isTransparent = processAlpha ? 1 : 0;
     image->SetPalette(0);
     return image;
 }
@@ -73,20 +105,12 @@
     // keep pal within the table.
     uint16* const palette = m_pAllPalettes + pal * m_pNbOfColors;
     // Sprites set their palette for every module they paint: a table already in place stays.
+    // Comparing the palette is enough because m_isTransparent does not change after creation.
     if (m_pPalette && palette == m_pPalette)
         return;
     m_paletteIndex = pal;
     m_pPalette = palette;
-    QVector<QRgb> table(m_pNbOfColors);
-    for (int i = 0; i < m_pNbOfColors; ++i) {
-        const uint16 c = m_pPalette[i];
-        const int r = ((c & 0xF800) >> 11) << 3;
-        const int g = ((c & 0x07E0) >> 5) << 2;
-        const int b = (c & 0x001F) << 3;
-        // The key 0xF81F expands to 248, 0, 248 and becomes fully transparent; every other colour
-        // is opaque.
-        table[i] = (r == 248 && g == 0 && b == 248) ? 0u : (0xFF000000u | (r << 16) | (g << 8) | b);
-    }
+    const QVector<QRgb> table = buildColorTable(m_pPalette, m_pNbOfColors, m_isTransparent != 0);
     if (QImage* image = dynamic_cast<QImage*>(m_pQImage)) {
         image->setColorTable(table);
         image->setColorCount(m_pNbOfColors);
@@ -101,6 +125,8 @@
     // References into a std::map survive later insertions, so a returned pointer stays valid while
     // other palettes are added.
     QImage& drawable = m_drawable[m_paletteIndex];
+    // Solid pictures take the same format: their alpha is 255 throughout, so premultiplying leaves
+    // the colours as they are.
     if (drawable.isNull())
         drawable = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return &drawable;
